The archive tests check files and messages closely, but they often ignore what the functions report to their callers. For the extraction steps, no test asks whether the unpacker could do the work at all, although `unpack_package` offers that answer and callers can learn it from nowhere else when a metadata step forgives a failure. The result of `convert_7z_listing` is discarded, as is that of a successful text copy. Listings that cannot be written out whole are not tried. Please have the tests pin these answers, including for writes small enough to fail late.

The functions under test give three kinds of answer: a result code, a message on standard output, and, for `unpack_package`, an optional flag. The tests look hard at the first two and at the files left behind. The flag gets much less attention. In `GivesEachUnpackerItsExactWords` the call passes an archive, a step and a list path and never asks for the flag, and the same is true of the tests for an unpacker that will not start and for one that is missing from the path.

That matters because the flag carries what the result code hides. The header says that `UNPACK_LIST` reports there whether the unpacker ran and listed the archive without failing. The other steps report whether an unpacker that was found could do the step at all, meaning that it started and did not run out of memory or disk space. A metadata step returns `EXIT_OK` even when the program cannot be started, so a caller that wants to stop early has only the flag to go by.

The two meanings are easy to confuse, and that is the mistake I most want a test to catch. Take `FOO.ZIP` with a stand-in that exits with 9. For a listing, the flag must be false, because nothing was listed. For `UNPACK_METADATA`, the result is `EXIT_OK` and the flag must be true, because the program started and merely rejected the archive. Someone who reuses the listing rule for every step turns that second answer into false, and the result code alone does not reveal it.

I therefore want one new test that walks the three extraction steps over exit codes whose meaning is settled. For unzip these are 0, 1, 2, 3 and 9, and for 7za they are 0 and 1. The table says whether an extraction fails with that code, and the expected result follows from it, with the metadata step forgiving the failure. The flag is true throughout. A final listing with exit code 9 sets the other meaning directly beside it.

I leave 7za's exit code 2 out of that table on purpose. It is a general fatal error and probably also covers a full disk, so the header's wording does not settle which answer is right. The codes for exhausted memory are not spelled out in the header either. Pinning a number that I only infer would make the test a guess about the implementation.

A flag also has a failure mode of its own: it can be left unwritten. A test that starts with false and expects false passes without the function doing anything. Starting from the opposite of the expected value solves that for a single call, but the table is easier to read if the expectation does not steer the setup. So I add a fixture function, `flag_after`, which runs the step twice, once from each starting value, and returns "true", "false" or "unwritten". The words also make a failure message readable.

Running twice is not suitable everywhere. `GivesEachUnpackerItsExactWords` compares the whole log to prove that the unpacker ran exactly once, and `ComplainsWhenTheUnpackerIsNotInPath` counts the complaints in the captured output. In those two I pass a plain `bool` that starts at the opposite value, so that the number of calls stays as it is. The first one then also covers the unnamed step 7, whose flag must be true like the rest.

The unpacker that will not start is the clearest false answer for the extraction steps. Both the metadata step and the content step have to clear the flag there, although one returns `EXIT_OK` and the other `EXIT_EXTRACT_FAILED`. I add the listing step to the same loop. A failed listing is silent, so the captured output must still hold a single message, but the comment that speaks of two calls becomes false and needs new wording.

For other extensions, the listing step returns `EXIT_OK` and leaves an empty list, which looks just like an archive without members. The flag is the only thing that separates the two, so it belongs in that loop for all three names. A related trap is an unpacker that prints some names and then fails: the list looks complete. I add that case beside the stand-in listings and check only the flag, since what the list should hold after a failure is not promised anywhere I know of.

The second gap is `convert_7z_listing`. The header promises 0, or -1 when the list could not be read or written whole, in which case the list stays as it was. The table test calls it and throws the value away. A version that returned -1 for every unzip list would pass today, because the file is indeed untouched. Each row of that table should give 0, since a file in another layout is no failure.

The write failure needs a test of its own. With `FileSizeLimit` set to 100 bytes, a listing of 20 members named like `BIN/FILE1000.EXE` turns into 20 lines of 17 bytes, or 340 bytes, which do not fit. The expected outcome is -1, the original listing byte for byte, and no temporary file. Once the limit is gone, the same list must convert and return 0, which shows that the failure came from the limit and not from a layout the function refuses.

I run this with 600 members as well, which makes 10200 bytes. The difference matters if the implementation writes through a buffered stream, as it probably does: 340 bytes are likely to stay in the buffer until the file is closed, so only the close can fail, while 10200 bytes already fail in an earlier write. Code that checks its writes but not the close would replace a good list with a cut one in the small case only.

`CopiesTextFiles` has the same blind spot. It tries one size against the limit of 100, namely 5001 bytes, which tends to hit the early failure. I turn that block into a loop over 200 and 5000 characters plus the line feed, and check the target after each size. The first copy in that test also discards its result, while the later ones compare theirs, so I make it expect 0.

Finally, the real unzip should confirm the distinction that the stand-ins only simulate. For the missing `NOPE.ZIP`, the full extraction fails with its message, yet the flag must be true, because unzip started and had what it needed. A listing of the same name returns `EXIT_OK` with a false flag. I place the listing after the captured text is compared, so that it cannot disturb that check. No existing expectation is loosened by any of this, and the program itself does not change.

@@ -52,6 +52,20 @@
                 if (std::regex_match(e.path().filename().string(), std::regex("[a-z][0-9]{5}(\\.TMP)?")))
                     found.push_back(e.path());
         return found;
+    }
+    // What a step leaves in the flag of unpack_package: "true", "false" or "unwritten". The step
+    // runs twice, with the flag starting once each way, because a single run cannot tell an
+    // unwritten flag from one that was set to the value it had. Both runs must return `result`.
+    std::string flag_after(const char* archive, int step, int result) {
+        bool from_false = false;
+        bool from_true = true;
+        for (bool* flag : {&from_false, &from_true}) {
+            EXPECT_EQ(unpack_package(archive, step, "C:\\DOS\\packages\\FOO.lst", flag), result)
+                << archive << " step " << step;
+        }
+        if (from_false != from_true)
+            return "unwritten";
+        return from_false ? "true" : "false";
     }
     std::string log_;
 };
@@ -86,7 +100,11 @@
         // Without a fresh log for each case, lines of earlier runs would spoil the comparison
         // below.
         fs::remove(log_);
-        EXPECT_EQ(unpack_package(c.archive, c.step, "C:\\DOS\\packages\\FOO.lst"), EXIT_OK);
+        // No unpacker fails here, so the flag must come out true for every step, the unnamed one
+        // included. It starts as false, which an unwritten flag would keep.
+        bool able = false;
+        EXPECT_EQ(unpack_package(c.archive, c.step, "C:\\DOS\\packages\\FOO.lst", &able), EXIT_OK);
+        EXPECT_TRUE(able) << c.archive << " step " << c.step;
         // Comparing the whole list of lines also checks that the unpacker ran exactly once.
         EXPECT_EQ(log_lines(log_), std::vector<std::string>{c.words}) << c.archive << " step " << c.step;
     }
@@ -161,6 +179,39 @@
     EXPECT_FALSE(fs::exists(log_));
 }
 
+TEST_F(Unpack, TellsWhetherAnExtractionCouldBeDoneAtAll) {
+    // Outside the listing step the flag answers another question: whether the unpacker started and
+    // had the memory and disk space for the step. An unpacker that rejects the archive could still
+    // do the step, so the flag is true even where the extraction fails.
+    struct Case {
+        const char* archive;
+        int exit_code;
+        bool fails;  // what a full or content extraction makes of the exit code
+    } cases[] = {
+        {"FOO.ZIP", 0, false},
+        {"FOO.ZIP", 1, false},
+        {"FOO.ZIP", 2, false},
+        {"FOO.ZIP", 3, true},
+        {"FOO.ZIP", 9, true},
+        {"FOO.7Z", 0, false},
+        {"FOO.7Z", 1, false},
+    };
+    for (const auto& c : cases) {
+        standins("exit " + std::to_string(c.exit_code));
+        for (int step : {UNPACK_ALL, UNPACK_METADATA, UNPACK_CONTENT}) {
+            // The metadata step forgives the failure in its result.
+            const int result = c.fails && step != UNPACK_METADATA ? EXIT_EXTRACT_FAILED : EXIT_OK;
+            // Only keeps the messages off the terminal; JudgesExitCodesOnOneScale compares them.
+            CaptureStdout out;
+            EXPECT_EQ(flag_after(c.archive, step, result), "true")
+                << c.archive << " step " << step << " exit " << c.exit_code;
+        }
+    }
+    // The same exit code means no for a listing, which asks whether the archive was listed.
+    standins("exit 9");
+    EXPECT_EQ(flag_after("FOO.ZIP", UNPACK_LIST, EXIT_OK), "false");
+}
+
 TEST_F(Unpack, AnUnpackerThatWillNotStartHasFailed) {
     // Found along PATH, but no program the host can start.
     for (const char* name : {"unzip", "7za"}) {
@@ -173,10 +224,17 @@
     }
     for (const char* archive : {"FOO.ZIP", "FOO.7Z"}) {
         CaptureStdout out;
-        EXPECT_EQ(unpack_package(archive, UNPACK_METADATA), EXIT_OK) << archive;
-        EXPECT_EQ(unpack_package(archive, UNPACK_CONTENT), EXIT_EXTRACT_FAILED) << archive;
-        // One message for two calls: the metadata step fails silently, and only the content step
-        // reports.
+        EXPECT_EQ(flag_after(archive, UNPACK_LIST, EXIT_OK), "false") << archive;
+        // Both extraction steps have to clear the flag. For the metadata step it is the only sign
+        // that nothing was done.
+        bool able = true;
+        EXPECT_EQ(unpack_package(archive, UNPACK_METADATA, nullptr, &able), EXIT_OK) << archive;
+        EXPECT_FALSE(able) << archive;
+        able = true;
+        EXPECT_EQ(unpack_package(archive, UNPACK_CONTENT, nullptr, &able), EXIT_EXTRACT_FAILED) << archive;
+        EXPECT_FALSE(able) << archive;
+        // One message for all these calls: the listing and metadata steps fail silently, and only
+        // the content step reports.
         EXPECT_EQ(out.text(), "Unpackaging failed for " + std::string(archive) + ".\n");
     }
 }
@@ -244,7 +302,9 @@
     // The last extension decides: FOO.ZIP.BAK is no zip archive, although .ZIP occurs in its name.
     for (const char* archive : {"FOO.TAR", "FOO", "FOO.ZIP.BAK"}) {
         CaptureStdout out;
-        EXPECT_EQ(unpack_package(archive, UNPACK_LIST, "C:\\DOS\\packages\\FOO.lst"), EXIT_OK);
+        // EXIT_OK and an empty list would also fit an archive without members; only the flag says
+        // that nothing was listed.
+        EXPECT_EQ(flag_after(archive, UNPACK_LIST, EXIT_OK), "false") << archive;
         EXPECT_EQ(unpack_package(archive, UNPACK_METADATA), EXIT_OK);
         EXPECT_EQ(unpack_package(archive, UNPACK_CONTENT), EXIT_EXTRACT_FAILED);
         EXPECT_EQ(out.text(), "Unpackaging failed for " + std::string(archive) + ".\n");
@@ -263,7 +323,10 @@
     write_file("DOS/packages/FOO.lst", "old contents\n");
     for (const char* archive : {"FOO.ZIP", "FOO.7Z"}) {
         CaptureStdout out;
-        EXPECT_EQ(unpack_package(archive, UNPACK_LIST, "C:\\DOS\\packages\\FOO.lst"), EXIT_NO_UNPACKER);
+        // Starts as true, so giving up early has to clear it.
+        bool listed = true;
+        EXPECT_EQ(unpack_package(archive, UNPACK_LIST, "C:\\DOS\\packages\\FOO.lst", &listed), EXIT_NO_UNPACKER);
+        EXPECT_FALSE(listed) << archive;
         EXPECT_EQ(unpack_package(archive, UNPACK_CONTENT), EXIT_NO_UNPACKER);
         // The listing step sends standard output to the list file. This line must arrive in the
         // capture, which shows that the output was put back although the step failed.
@@ -340,7 +403,8 @@
     };
     for (const auto& c : cases) {
         write_file("DOS/packages/FOO.lst", c.listing);
-        convert_7z_listing("C:\\DOS\\packages\\FOO.lst");
+        // A list in another layout is left alone, which is no failure either.
+        EXPECT_EQ(convert_7z_listing("C:\\DOS\\packages\\FOO.lst"), 0) << c.what;
         // An empty expectation means that the file must still equal its input, byte for byte.
         EXPECT_EQ(read_file("DOS/packages/FOO.lst"), c.expected.empty() ? c.listing : c.expected) << c.what;
         // Holds for converted and untouched listings alike: no temporary file may remain beside
@@ -351,6 +415,37 @@
     convert_7z_listing("C:\\DOS\\packages\\NONE.lst");
     // Nor may the failed conversion create the file.
     EXPECT_FALSE(host_exists("DOS/packages/NONE.lst"));
+}
+
+TEST_F(Unpack, AListingThatCannotBeConvertedWholeStaysAsItWas) {
+    // The names of 20 members take 340 bytes, which a buffered stream may hold back until it is
+    // closed; those of 600 members take 10200 bytes and reach the file earlier. The failure has to
+    // be noticed in both cases.
+    for (int count : {20, 600}) {
+        std::string members;
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            // Four digits for every member keep all names equally long.
+            const std::string name = "BIN/FILE" + std::to_string(1000 + i) + ".EXE";
+            members += member("....A", name);
+            names += name + "\n";
+        }
+        const std::string listing = "\n7-Zip (A) 9.20\np7zip\n\nListing archive: foo.7z\n\nheader\n" +
+                                    std::string(DASHES) + members + DASHES + "totals\n";
+        write_file("DOS/packages/FOO.lst", listing);
+        {
+            // The braces end the limit's scope before the list is read and converted again.
+            FileSizeLimit full(100);
+            EXPECT_EQ(convert_7z_listing("C:\\DOS\\packages\\FOO.lst"), -1) << count << " members";
+        }
+        EXPECT_EQ(read_file("DOS/packages/FOO.lst"), listing) << count << " members";
+        EXPECT_TRUE(temp_names().empty()) << count << " members";
+        // The same list converts once there is room, so it was the limit that stopped it and not
+        // the layout.
+        EXPECT_EQ(convert_7z_listing("C:\\DOS\\packages\\FOO.lst"), 0) << count << " members";
+        EXPECT_EQ(read_file("DOS/packages/FOO.lst"), names) << count << " members";
+        EXPECT_TRUE(temp_names().empty()) << count << " members";
+    }
 }
 
 TEST_F(Unpack, ListsThroughTheStandInAndConverts) {
@@ -364,6 +459,12 @@
     EXPECT_EQ(read_file("DOS/packages/FOO.lst"), "A.TXT\n");
     EXPECT_EQ(unpack_package("FOO.ZIP", UNPACK_LIST, "C:\\DOS\\packages\\FOO.lst"), EXIT_OK);
     EXPECT_EQ(read_file("DOS/packages/FOO.lst"), "A.TXT\nB/\n");
+    EXPECT_EQ(flag_after("FOO.7Z", UNPACK_LIST, EXIT_OK), "true");
+    EXPECT_EQ(flag_after("FOO.ZIP", UNPACK_LIST, EXIT_OK), "true");
+    // An unpacker that prints a name and then fails leaves a list that may look whole. The flag
+    // must not be taken in by the output.
+    make_standin("BIN", "unzip", log_, "printf 'A.TXT\\n'\nexit 9");
+    EXPECT_EQ(flag_after("FOO.ZIP", UNPACK_LIST, EXIT_OK), "false");
     // An unzip list is never converted, whatever its seventh or eighth line.
     const std::string tail = std::string(60, 'n') + "\n-\nlast\n";
     for (const std::string& zip_list : {"1\n2\n3\n4\n5\n6\n-7\n" + tail, "1\n2\np3\n4\n5\n6\n7\n-8\n" + tail}) {
@@ -377,7 +478,7 @@
     // Mixes a CR LF, a bare LF, a line of 600 characters and a last line without an end. Only the
     // CR may disappear, and no line feed may be added after the last line.
     write_file("A.TXT", "one\r\ntwo\n" + std::string(600, 'z') + "\nlast");
-    copy_text_file("C:\\A.TXT", "C:\\B.TXT");
+    EXPECT_EQ(copy_text_file("C:\\A.TXT", "C:\\B.TXT"), 0);
     EXPECT_EQ(read_file("B.TXT"), "one\ntwo\n" + std::string(600, 'z') + "\nlast");
     write_file("C.TXT", "keep");
     // The target exists already, so the next check can show that a missing source does not empty
@@ -395,14 +496,17 @@
     make_dir("FOLDER");
     EXPECT_EQ(copy_text_file("C:\\FOLDER", "C:\\C.TXT"), -1);
     EXPECT_EQ(read_file("C.TXT"), "keep");
-    write_file("BIG.TXT", std::string(5000, 'b') + "\n");
-    {
-        // The copy needs 5001 bytes against a limit of 100, so writing fails partway. The braces
-        // end the limit's scope before the target is read.
-        FileSizeLimit full(100);
-        EXPECT_EQ(copy_text_file("C:\\BIG.TXT", "C:\\C.TXT"), -1);
-    }
-    EXPECT_EQ(read_file("C.TXT"), "keep");
+    // Both sizes exceed the limit of 100 bytes. A buffered stream may hold back the 201 bytes of
+    // the first until it is closed, while the 5001 bytes of the second reach the file earlier.
+    for (std::size_t size : {std::size_t{200}, std::size_t{5000}}) {
+        write_file("BIG.TXT", std::string(size, 'b') + "\n");
+        {
+            // The braces end the limit's scope before the target is read.
+            FileSizeLimit full(100);
+            EXPECT_EQ(copy_text_file("C:\\BIG.TXT", "C:\\C.TXT"), -1) << size;
+        }
+        EXPECT_EQ(read_file("C.TXT"), "keep") << size;
+    }
     // Covers each copy above, the failed ones included.
     EXPECT_TRUE(temp_names().empty());
 }
@@ -504,8 +608,13 @@
     CaptureStdout out;
     // The archive does not exist, so this failure comes from the real unzip. The message repeats
     // the DOS name as given, not the host path.
-    EXPECT_EQ(unpack_package("PKGS\\NOPE.ZIP", UNPACK_ALL), EXIT_EXTRACT_FAILED);
+    bool able = false;
+    EXPECT_EQ(unpack_package("PKGS\\NOPE.ZIP", UNPACK_ALL, nullptr, &able), EXIT_EXTRACT_FAILED);
     EXPECT_EQ(out.text(), "Unpackaging failed for PKGS\\NOPE.ZIP.\n");
+    // unzip itself started and lacked nothing but the archive, so the extraction's flag is true,
+    // while a listing of the same name did not list anything.
+    EXPECT_TRUE(able);
+    EXPECT_EQ(flag_after("PKGS\\NOPE.ZIP", UNPACK_LIST, EXIT_OK), "false");
 }
 
 }  // namespace
